The personal-information list tests check the place lists mostly as raw text. They do not check that a listed province and city come back from their two codes, that looking up a city by index gives the listed name, or that unset and unknown codes give no place. A list could therefore look correct while a member's place shows wrongly. Please extend these tests so that every listed place is also checked through the code that reads it, including places that are their own only city. The present checks must stay as strict as they are.

The place test walks `JSProvince::provinces()`, splits each text with `PlaceDesc`, and compares `names.value(code - 1)` with the name. That proves the place lists agree with each other. It does not prove that the program gets the same place when it starts from the codes, because the test does its own arithmetic and never calls `PersonalAnswerCodes::place`.

The direction matters. A member's record holds a province code and a city code, and the form has to turn that pair into names and a display text. If `place` were off by one, or mixed up its two arguments, the present loop would still pass. There is probably a separate test of the answer codes with chosen examples, but the lists are where the full range of codes lives, so this is the natural spot for a complete walk.

I put the read-back into one helper, `expectPlaceReadsBack`, which takes the two `PlaceDesc` values that the loop already has. It asks `place` for the pair, requires a result, and then compares both codes, both names and the text. It uses `ASSERT_TRUE` on the optional first, so a missing place ends the helper instead of dereferencing nothing. The traces already set in the loop say which province and city failed.

The text needs some care. `place` joins province and city with a space, but gives the province alone when the codes are equal. The comment in the table test has a useful example: with two names already read, the line "A B C" gives "A-3" with cities "B-4" and "C-5". The codes 3 and 4 must therefore read as "A B". For a one-word line that gives "A-3" as both province and city, the codes are 3 and 3 and the text must be just "A". Today neither result is looked at in this loop.

The city row follows a different rule. `placeText` shortens when the names are equal, while `place` shortens when the codes are equal. A province can hold a city of the same name with its own code, and then the two texts legitimately differ. For that reason I do not compare `place->text` with the row text. The helper derives the record text from the codes and checks the row separately.

For the row with unequal names, I only require that both names occur in it. The declared rule settles the equal case exactly, so there I compare the whole string. It does not spell out the separator for the other case, and I would rather not have a list test fix a layout that it only infers.

`JSProvince` has its own lookup, `cityNameWithIndex`, which is probably what a selection on the wheel goes through. The loop ranges over the texts without an index, so it cannot compare that lookup with the city it is checking. I turn it into an indexed loop and compare `cityNameWithIndex(i)` with `city.name`. After the loop, the index equal to the number of cities must give nothing. For a province with two cities, indexes 0 and 1 give names and index 2 gives no value.

The same walk can also compare `province.name` with the name that `PlaceDesc` cuts from `provinceWithID`, and check that `placeText()` joins the two parts back into the original text. Both follow from the province holding its place text as `provinceWithID` and the text having exactly one hyphen.

There is also a gap from the other side. The loop checks that each code names an entry, but not that each entry has a code. I collect the province and city codes in `usedCodes` and compare its size with `names.size()`. A one-city place contributes the same code twice, and the set counts it once, which matches its single name in the list. The comparison with the table would probably expose a stray name as well, but here the failure says directly that a name is unreachable.

The comment above the place test requires exactly one hyphen, and I want the reason for it to be tested too. `PlaceDesc` cuts at every hyphen and takes the second part as the code. So "甲-12" gives the name "甲" and the code "12", but "甲-乙-12" gives the name "甲" and the code "乙", which is not a number. A text without a hyphen keeps its name and has an empty code. A small test with invented names makes this clear without depending on the bundle. A second small test gives `proviceWithDict` one dictionary with two cities, so a fault in reading a dictionary is separated from a fault in the lists.

Codes that must give no place need their own test, since the walk only visits valid pairs. I start from the first province and its first city and assert that this pair is known. Then I replace the province code, the city code, and both, first with 0 and then with one past the length of "citycity". If that list had five names, the second value would be 6. Asserting the good pair first matters: without it, a `place` that always returned nothing would pass.

I leave negative codes out. A code outside its list reads as unset, so they should give nothing as well, but 0 and one past the end are the two boundary values, and they are where a wrong comparison would show.

The table test already compares the raw "cities" property with the maps rebuilt from the table. What it does not cover is `JSProvince::provinces()`, which turns that property into objects. I compare the count first, with a fatal assertion, and then each `provinceWithID` and city list at the same position. This catches a dropped province or a changed order, which a set of names would not show.

Nothing existing is loosened: the uniqueness checks, the hyphen counts and the rule about shared codes stay where they are. The only lines that change form are the loop header and the way `text` is obtained. I include `<cstddef>` for `std::size_t` and `<vector>` because the file names `std::vector` itself. All the new expectations rest on the declared behaviour of the readers and on what the present tests already require of the lists, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
     if (band.contains(QStringLiteral("以下")))
         return 0;
     return QRegularExpression(QStringLiteral("^\\d+")).match(band).captured().toInt();
+}
+
+// Checks that a listed province and city come back from their two codes, which are all that a
+// member's record holds of the place.
+void expectPlaceReadsBack(const PlaceDesc& province, const PlaceDesc& city) {
+    const int provinceCode = province.placeID.toInt();
+    const int cityCode = city.placeID.toInt();
+    const auto place = PersonalAnswerCodes::place(provinceCode, cityCode);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->provinceCode, provinceCode);
+    EXPECT_EQ(place->cityCode, cityCode);
+    EXPECT_EQ(place->provinceName, province.name);
+    EXPECT_EQ(place->cityName, city.name);
+    // Equal codes shorten the record's text, but equal names shorten the city row. A city that only
+    // shares its province's name has a code of its own, so the two conditions differ.
+    QString text = province.name;
+    if (cityCode != provinceCode)
+        text = province.name + QLatin1Char(' ') + city.name;
+    EXPECT_EQ(place->text, text);
+    const QString row = PersonalAnswerCodes::placeText(province.name, city.name);
+    EXPECT_TRUE(row.contains(province.name));
+    EXPECT_TRUE(row.contains(city.name));
+    if (city.name == province.name) {
+        EXPECT_EQ(row, city.name);
+    }
 }
 
 } // namespace
@@ -70,6 +97,34 @@
         EXPECT_EQ(lowerBound(salary.at(i)), lowerBound(family.at(i))) << i;
 }
 
+// PlaceDesc cuts at every hyphen and takes the second part as the code, so a hyphen inside a name
+// would put part of the name where the code belongs.
+TEST(PersonalLists, PlaceTextSplitsIntoNameAndCode) {
+    const PlaceDesc plain(QStringLiteral("甲-12"));
+    EXPECT_EQ(plain.name, QStringLiteral("甲"));
+    EXPECT_EQ(plain.placeID, QStringLiteral("12"));
+    EXPECT_EQ(plain.placeText(), QStringLiteral("甲-12"));
+    const PlaceDesc hyphenated(QStringLiteral("甲-乙-12"));
+    EXPECT_EQ(hyphenated.name, QStringLiteral("甲"));
+    EXPECT_EQ(hyphenated.placeID, QStringLiteral("乙"));
+    const PlaceDesc bare(QStringLiteral("甲"));
+    EXPECT_EQ(bare.name, QStringLiteral("甲"));
+    EXPECT_TRUE(bare.placeID.isEmpty());
+}
+
+// The dictionary has the shape of one entry of the "cities" property.
+TEST(PersonalLists, ProvinceReadsItsDictionary) {
+    const QVariantList cities{QStringLiteral("乙-2"), QStringLiteral("丙-3")};
+    const JSProvince province = JSProvince::proviceWithDict(
+        QVariantMap{{QStringLiteral("name"), QStringLiteral("甲-1")},
+                    {QStringLiteral("cities"), cities}});
+    EXPECT_EQ(province.provinceWithID, QStringLiteral("甲-1"));
+    EXPECT_EQ(province.name, QStringLiteral("甲"));
+    EXPECT_EQ(province.cities, QStringList({QStringLiteral("乙-2"), QStringLiteral("丙-3")}));
+    EXPECT_EQ(province.cityNameWithIndex(1).value_or(QString()), QStringLiteral("丙"));
+    EXPECT_FALSE(province.cityNameWithIndex(2).has_value());
+}
+
 // Each place text is "name-code" with exactly one hyphen, which PlaceDesc splits. Code n must name
 // entry n-1 of the citycity list. QList::value gives an empty string for a code past the end, so
 // such a code fails the comparison instead of reading out of range.
@@ -80,17 +135,22 @@
     ASSERT_GE(provinces.size(), 34u);
     QSet<QString> provinceNames;
     QSet<int> cityCodes;
+    QSet<int> usedCodes; // of provinces and cities alike
     for (const JSProvince& province : provinces) {
         SCOPED_TRACE(province.provinceWithID.toStdString());
         EXPECT_EQ(province.provinceWithID.count(QLatin1Char('-')), 1);
         EXPECT_FALSE(provinceNames.contains(province.name));
         provinceNames.insert(province.name);
         const PlaceDesc p(province.provinceWithID);
+        EXPECT_EQ(province.name, p.name);
+        EXPECT_EQ(p.placeText(), province.provinceWithID);
+        usedCodes.insert(p.placeID.toInt());
         ASSERT_GE(p.placeID.toInt(), 1);
         EXPECT_EQ(names.value(p.placeID.toInt() - 1), p.name);
         ASSERT_FALSE(province.cities.isEmpty());
         QSet<QString> cityNames;
-        for (const QString& text : province.cities) {
+        for (int i = 0; i < province.cities.size(); ++i) {
+            const QString& text = province.cities.at(i);
             SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(text.count(QLatin1Char('-')), 1);
             const PlaceDesc city(text);
@@ -106,10 +166,36 @@
             // City codes must be unique across all provinces, not just within one province.
             EXPECT_FALSE(cityCodes.contains(code));
             cityCodes.insert(code);
+            usedCodes.insert(code);
+            EXPECT_EQ(province.cityNameWithIndex(i).value_or(QString()), city.name);
+            expectPlaceReadsBack(p, city);
         }
-    }
+        EXPECT_FALSE(
+            province.cityNameWithIndex(static_cast<int>(province.cities.size())).has_value());
+    }
+    // Every name must belong to some place; one without a code in use could never be picked.
+    EXPECT_EQ(usedCodes.size(), names.size());
     EXPECT_TRUE(provinceNames.contains(QStringLiteral("北京")));
     EXPECT_TRUE(provinceNames.contains(QStringLiteral("新疆")));
+}
+
+// Code 0 is unset, and a code past the list is one this build does not know. Neither may give a
+// place, whichever of the two codes it stands for.
+TEST(PersonalLists, UnsetAndUnknownCodesGiveNoPlace) {
+    const std::vector<JSProvince> provinces = JSProvince::provinces();
+    ASSERT_FALSE(provinces.empty());
+    ASSERT_FALSE(provinces.front().cities.isEmpty());
+    const int provinceCode = PlaceDesc(provinces.front().provinceWithID).placeID.toInt();
+    const int cityCode = PlaceDesc(provinces.front().cities.first()).placeID.toInt();
+    // The pair itself is known, so a missing place below comes from the replaced code.
+    ASSERT_TRUE(PersonalAnswerCodes::place(provinceCode, cityCode).has_value());
+    const int pastEnd = static_cast<int>(list("citycity").size()) + 1;
+    for (const int code : {0, pastEnd}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PersonalAnswerCodes::place(code, cityCode).has_value());
+        EXPECT_FALSE(PersonalAnswerCodes::place(provinceCode, code).has_value());
+        EXPECT_FALSE(PersonalAnswerCodes::place(code, code).has_value());
+    }
 }
 
 // Rebuilds both lists from the table. Each line that is not blank and not a "#" comment names a
@@ -145,4 +231,13 @@
     // The "cities" property must equal the rebuilt maps: each holds the province text under "name"
     // and its city texts under "cities".
     EXPECT_EQ(ns::Bundle::propertyList(QStringLiteral("cities")).toList(), provinces);
-}
+    // JSProvince must give the same provinces and cities in the same order.
+    const std::vector<JSProvince> listed = JSProvince::provinces();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(provinces.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap expected = provinces.at(static_cast<int>(i)).toMap();
+        EXPECT_EQ(listed[i].provinceWithID, expected.value(QStringLiteral("name")).toString());
+        EXPECT_EQ(listed[i].cities, expected.value(QStringLiteral("cities")).toStringList());
+    }
+}
